The tests for an order's linked document accept the same empty text for a failed answer and for an order without a document. lookUpOrderDoc promises to tell these apart, but no test here holds it to that. Cover a linked document, a null document, and failed and unreadable answers, so the distinction cannot be lost unnoticed.

The comment above orderDocument_data says that every failure gives the same empty text as an order without a document, so a caller cannot tell them apart. That is true of the call tested there, but lookUpOrderDoc, declared in the included print control header, returns std::optional<QString> for exactly this purpose. It holds no value for a failed or unreadable answer and an empty text for an order without a linked document. If it started returning an empty text on a server error, the comparison against an empty text in the existing test could still pass.

I give lookUpOrderDoc its own small table instead of another column in orderDocument_data. That table describes a call that merges the cases on purpose, and a second expectation per row would blur what each test is about. I also leave the quoted id and the empty list out of the new table, because the header does not say clearly which of the two results they give. The existing comment needs a pointer to the new test, since its remark about callers applies only to the merging call.

The expected value stays a plain QString. The test unwraps the optional with value_or("none"), so a missing value becomes a word that none of the table's answers contains as a document. This avoids an optional column and a separate flag, and a mismatch shows directly which of the two results came back.

For example, status 200 with doc_vinc set to null must give an empty text, while status 500 with doc_vinc "1" must give "none". The second row also pins down that a plausible body is not used when the status is a failure. A refused connection and a 200 answer whose body is x must give "none" as well, and the linked order must still give "100233". Each row runs in a fresh LocalHarness, so no answer carries over to the next row.

@@ -214,8 +214,8 @@
     }
 
     // Every failure gives the same empty text as an order without a document, so a caller cannot
-    // tell them apart. A bare 100233 is not accepted either: the number has to come as doc_vinc in
-    // a row.
+    // tell them apart here; orderDocumentLookup covers the call that can. A bare 100233 is not
+    // accepted either: the number has to come as doc_vinc in a row.
     void orderDocument_data()
     {
         QTest::addColumn<QString>("orderId");
@@ -242,6 +242,27 @@
             QCOMPARE(h.requestCount(), 0);
         else if (answer.kind != Answer::Refused)
             QVERIFY(isLocalRequest(h.last(), "GET", "/func_GetMarketplacePedidos/T/*/(order_Id='o-1')"));
+    }
+
+    // lookUpOrderDoc gives no value for a failed or unreadable answer, and an empty text only for
+    // an order without a linked document.
+    void orderDocumentLookup_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("document");   // "none" for no value
+        QTest::newRow("linked document") << Answer::json(200, R"([{"order_id":"o-1","doc_vinc":"100233"}])") << "100233";
+        QTest::newRow("document null") << Answer::json(200, R"([{"order_id":"o-1","doc_vinc":null}])") << "";
+        QTest::newRow("server error") << Answer::json(500, R"([{"order_id":"o-1","doc_vinc":"1"}])") << "none";
+        QTest::newRow("refused") << Answer::refused() << "none";
+        QTest::newRow("not JSON") << Answer::json(200, "x") << "none";
+    }
+    void orderDocumentLookup()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, document);
+        LocalHarness h;
+        h.answer(answer);
+        QCOMPARE(h.run(lookUpOrderDoc(h.ctx, "o-1")).value_or("none"), document);
     }
 
     // The kind chooses between the kitchen print and the order copy; the operation type then
